A saved verdict whose time lies in the future, written while the system clock was ahead, counts as fresh, so its candidate can go unasked for months or years. Such a verdict should not be re-used; the candidate should be asked again.

StoredVerdicts decides whether a saved verdict can replace a request with a single comparison, latest->checked >= oldest. That rejects verdicts that are too old, but it sets no upper bound. The checked time is wall-clock time in milliseconds since 1970, so it is only as good as the clock was when the verdict was recorded. If the machine ran with its date set ahead and was corrected later, those verdicts carry a time that has not come yet. Such a time passes the comparison on every run until the clock has caught up and the allowed age has passed as well. Meanwhile a domain that has since become blocked can still be reported as normal.

Suppose the clock reads 1,000,000 and the allowed age is 60,000, which makes oldest 940,000. A verdict checked at 5,000,000 satisfies the present condition, so its value goes into stored[i]. With the upper bound, 5,000,000 is greater than 1,000,000, so the entry keeps its initial -1, which means the candidate is asked. A verdict checked at 970,000 lies between both bounds and is re-used either way.

I put both bounds into a small helper, Reusable, and read the clock there, after LatestFor has returned. Comparing with a time taken once before the loop would be wrong: another program may record a verdict while a long candidate list is being looked up, and that perfectly fresh verdict would seem to lie in the future. I see no need for a tolerance. After a small backward step of the clock, only verdicts from the last moments are affected, and the cost is one more request for each of them. I also leave LatestFor alone, because it reports what the store holds, and whether that is fresh enough is a question for StoredVerdicts.

A test should put a normal verdict with a time well ahead of the clock into the store and expect -1 for its candidate. Beside it, a verdict recorded just now should still come back with its value, and one older than the allowed age should still give -1. The future time should be hours ahead, so that the result does not depend on how fast the test runs.

@@ -29,6 +29,17 @@
 // back, so a long watch does not keep the largest batch it ever wrote.
 constexpr std::size_t kBatchRoomKept = 1024;
 
+// Whether a verdict last seen at checked can stand in for asking again: not
+// before oldest, and not later than the clock says it is now. A time still
+// to come was written while the clock was ahead (a wrong date, corrected
+// since): how old such a verdict is cannot be told, and taken as fresh it
+// would be re-used until the clock has caught up and the allowed age is over.
+// The clock is read here, once the verdict is known, so that one another
+// program records during the lookups does not seem to lie in the future.
+bool Reusable(store::TimeMs checked, store::TimeMs oldest) {
+  return checked >= oldest && checked <= store::NowMs();
+}
+
 std::optional<store::StoredVerdict> StoredVerdictOf(Verdict verdict) {
   switch (verdict) {
     case Verdict::kNormal: return store::StoredVerdict::kNormal;
@@ -55,7 +66,7 @@
   std::vector<signed char> stored(candidates.size(), -1);
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     const std::optional<store::Latest> latest = recorder.LatestFor(interfaceName, candidates[i]);
-    if (latest && latest->checked >= oldest) stored[i] = static_cast<signed char>(latest->verdict);
+    if (latest && Reusable(latest->checked, oldest)) stored[i] = static_cast<signed char>(latest->verdict);
   }
   return stored;
 }
